The frame tests do more recording and searching than their checks need. The test that reaches every named routine asks the host for that routine's calls by name, once per routine, and counts calls in an ordered map, although one walk over the events already holds the answer. Other tests have the host store every call when they only look at counts, traps, query answers or the play's message. Make these paths cheaper, since the suite runs them for both builds. Every present check must stay as strict, including the order, the counts and the word counts.

The most expensive check in these tests is EveryNamedRoutineIsReachedAtItsOwnOffsetOnly. It calls call_everything, walks host_.Events() once to count calls and test their order, and then loops over host::Routines(). In that second loop, each routine with a known signature costs another request to the host, host_.CallsTo(routines[i].name), just to read the word count of its first call.

That request is wasteful in two ways. The host has to resolve the name to a routine again, although the loop already has the position i, and it returns a std::vector of event pointers by value, from which the test uses evs[0] alone. The test demands more than 500 pinned routines, so a passing run makes more than 500 name lookups and more than 500 small vectors, once for each build.

The std::map<int, int> adds to this. Its keys are routine positions, which are small, dense integers that index host::Routines(). A map allocates one node per routine and searches the tree on each increment and on each read. A vector sized from host::Routines() holds the same data in one allocation and reaches each entry by index.

The first walk already passes every event that the second loop asks for. If it stores a pointer to the first call of each routine beside the count, the second loop needs nothing more from the host. I put that walk in a small class, CallTally, which keeps one RoutineCalls entry per routine and the result of the order check. The test then reads tally.Of(i) and tally.InOrder().

Storing a pointer to an event is safe here. The range's iterator returns a reference to the event in the recorder's own storage, and the recorder keeps events in chunks that are never moved. The test makes no host call after the tally is built and does not clear the record, so the pointers stay valid until the last check. The comment on RoutineCalls states that condition for whoever uses it next.

The order check has to keep its exact meaning. It starts with last at -1, so routine 0 counts as in order, and it compares with a strict greater-than. For calls to routines 0, 1 and 1, the present lines end with in_order false and a count of 2 for routine 1. The tally gives the same: the third event compares 1 > 1, in_order_ becomes false, and the count reaches 2 while first still points at the earlier call.

A routine that is never called is the other case to preserve. Today calls[i] creates an entry with 0, EXPECT_EQ against 1 fails with the routine's name, and the guard on evs.empty() skips the word check. With the tally, the count is 0 and first is null, so the same expectation fails with the same name and the null test skips the rest. For a routine called once, the count is 1 and the word count is read from the same event as before.

One thing would be lost if I simply dropped the lookup. CallsTo goes by name, so the present word check also depends, indirectly, on the name leading to the routine at position i. To keep that link I compare the first event's Name() with routines[i].name. This is a direct check where the old one was only implied, and it takes no search, because the event gets its name from its own routine number.

The tally uses at() when it files an event. With the map, a position outside the routine list would quietly create an extra entry. With a plain vector index, it would write out of bounds. at() throws instead, which fails the test clearly, and one bounds check per event costs very little next to the allocations that go away.

The second cost is the recording itself. A host keeps every call until it is told otherwise: each event, its stack words and the values its arguments point at. Its recorder also has a summary mode that only counts calls and notes each routine's last frame. The table address test compares pointers, the copied data test reads query answers, the unused words test reads Traps(), and the replaced routine test uses CountCalls, which answers in either mode. None of these four needs a stored event, so each selects host::CallRecord::kSummary before it calls init.

The run that never loads is the longest case for its purpose: it plays up to the 50-frame cap and then checks only the status and the message. A play takes its recording mode from its options, so there I set o.calls rather than call KeepCalls on the host. The message must still contain ResourceGroupBusy. The recorder allows for this, because in summary mode the events of the last frame a play may play can still be kept, and those are the calls the message names. The test therefore also pins that a summary play can still say what it waited for.

I considered selecting the summary once in SetUp and switching back where a test needs the events. That would be shorter, but tests that read calls would then depend on an opt-in that is easy to forget, and I would first have to check how a recorder behaves when it returns from the summary to the full record. Choosing the summary in each test leaves the default as it is and shows at the top of the test what it relies on.

I also leave the fresh plug-in and host per test alone. Sharing them would probably save more time, but these tests replace table words, change host data and compare addresses around init, so a shared instance would let one test affect another. The costs I remove are ones that no check depends on.

The remaining work is small. The map header gives way to the vector header, which the tally needs, and the fixture's comment has to say that call counts are evidence too and why some tests keep only the summary. No new test is necessary, because the existing expectations already pin the behaviour: counts of exactly 1, matching word counts, strict order, no traps, more than 500 pinned routines, and the same trap list, query answers and play message. I have no timings, so I claim less work per run and not a particular speed-up.

@@ -1,18 +1,53 @@
 // The frame's exports, copied globals and host-table calls, on the frame test
 // plug-in in both builds.
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "probe_fixture.h"
 
 namespace fxtest {
 namespace {
+
+// What the host recorded of one routine: how often it was called, and the first of those calls
+// (null: none). The event lies in the host's own record, so it is good only until that is cleared.
+struct RoutineCalls {
+  int count = 0;
+  const host::Event* first = nullptr;
+};
+
+// The recorded host calls by routine, gathered in one pass over the events, so that a check of
+// every routine does not ask the host for each routine's calls again.
+class CallTally {
+ public:
+  explicit CallTally(const host::HostCore& core) : by_routine_(host::Routines().size()) {
+    // Starting at -1 lets routine 0 count as in order. The comparison is strict, so a repeated
+    // routine also breaks the order.
+    int last = -1;
+    for (const host::Event& e : core.Events()) {
+      if (e.kind != host::Event::HostCall) continue;
+      // A routine outside the list throws here, which fails the test.
+      RoutineCalls& calls = by_routine_.at(static_cast<size_t>(e.routine));
+      if (calls.count++ == 0) calls.first = &e;
+      in_order_ = in_order_ && e.routine > last;
+      last = e.routine;
+    }
+  }
+  // The calls of the routine at this position in host::Routines().
+  const RoutineCalls& Of(size_t routine) const { return by_routine_[routine]; }
+  // Whether each call went to a later routine than the call before it.
+  bool InOrder() const { return in_order_; }
+
+ private:
+  std::vector<RoutineCalls> by_routine_;
+  bool in_order_ = true;
+};
 
 // Runs the probe plug-in against a simulated host and checks what it exports, what it copies at
 // init, and which host routines its calls reach. Each test gets a new plug-in and host from the
 // fixture, calls init itself where needed, and then drives the plug-in through its table or
-// through host::Play. The evidence is the host's event list, its trap list and the answers of
-// query.
+// through host::Play. The evidence is the host's event list or its call counts, its trap list and
+// the answers of query. A test that reads no single call back has the host keep only the summary
+// of the calls, which spares it the list of every call.
 class FrameTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -35,6 +70,8 @@
 };
 
 TEST_P(FrameTest, OverlayTableAddressIsFixedAndOtherFlagsGiveNull) {
+  // Only addresses are compared here.
+  host_.KeepCalls(host::CallRecord::kSummary);
   // The address is taken before init and compared after it, so init must not move or rebuild the
   // table.
   void* before = plugin_->get_table(0);  // before InitMagicPRX
@@ -46,6 +83,8 @@
 }
 
 TEST_P(FrameTest, CopiedDataWordsDoNotFollowTheHostButAddressedOnesDo) {
+  // Only the answers of query are read here.
+  host_.KeepCalls(host::CallRecord::kSummary);
   plugin_->init(host_.Table());
   ProbeTable* t = TableOf(*plugin_);
   // These writes come after init. The packet id must still read 41, not 99, while the lock and
@@ -68,18 +107,9 @@
 TEST_P(FrameTest, EveryNamedRoutineIsReachedAtItsOwnOffsetOnly) {
   plugin_->init(host_.Table());
   TableOf(*plugin_)->call_everything();
-  std::map<int, int> calls;
-  // Starting at -1 lets routine 0 count as in order. The comparison is strict, so a repeated
-  // routine also breaks the order.
-  int last = -1;
-  bool in_order = true;
-  for (const host::Event& e : host_.Events()) {
-    if (e.kind != host::Event::HostCall) continue;
-    ++calls[e.routine];
-    in_order = in_order && e.routine > last;
-    last = e.routine;
-  }
-  EXPECT_TRUE(in_order);
+  // No host call may follow the tally: it holds what was recorded up to here.
+  const CallTally tally(host_);
+  EXPECT_TRUE(tally.InOrder());
   EXPECT_TRUE(host_.Traps().empty());
   const auto& routines = host::Routines();
   int pinned = 0;
@@ -88,15 +118,21 @@
     // still take part in the order check above.
     if (routines[i].sig == "?") continue;
     ++pinned;
-    EXPECT_EQ(calls[static_cast<int>(i)], 1) << routines[i].name;
-    const auto evs = host_.CallsTo(routines[i].name);
-    if (!evs.empty()) { EXPECT_EQ(static_cast<int>(evs[0]->Words().size()), host::SigWords(routines[i].sig)); }
+    const RoutineCalls& calls = tally.Of(i);
+    EXPECT_EQ(calls.count, 1) << routines[i].name;
+    if (calls.first != nullptr) {
+      // The event is found by position, so its name is checked against the list as well.
+      EXPECT_EQ(calls.first->Name(), routines[i].name);
+      EXPECT_EQ(static_cast<int>(calls.first->Words().size()), host::SigWords(routines[i].sig));
+    }
   }
   // Keeps the loop from passing with few or no routines checked.
   EXPECT_GT(pinned, 500);
 }
 
 TEST_P(FrameTest, UnusedWordsTrap) {
+  // The traps have a list of their own, apart from the recorded calls.
+  host_.KeepCalls(host::CallRecord::kSummary);
   plugin_->init(host_.Table());
   for (uint32_t off : {0xbf8u, 0xbfcu, 0xc00u, 0xc08u}) {
     // The offsets are in bytes and the table is indexed in words: 0xbf8 / 4 is 766. The traps
@@ -108,6 +144,8 @@
 }
 
 TEST_P(FrameTest, ReplacedRoutineWordTakesEffectAtTheNextCall) {
+  // CountCalls answers from the summary as well.
+  host_.KeepCalls(host::CallRecord::kSummary);
   static int replaced_calls;
   // The counter is static because a lambda converted to a plain function pointer cannot capture;
   // it is reset because the test body runs once per build.
@@ -153,6 +191,9 @@
   host_.world().resources.load_busy_frames = 1000000;
   host::PlayOptions o;
   o.max_frames = 50;
+  // No call is read back after the play. The message names the calls of the last frame, which the
+  // host keeps even where it keeps only the summary of the others.
+  o.calls = host::CallRecord::kSummary;
   host::PlayResult r = host::Play(*plugin_, host_, o);
   EXPECT_EQ(r.status, host::kNotEnded);
   EXPECT_NE(r.message.find("ResourceGroupBusy"), std::string::npos) << r.message;
